Several checks in the connection and recordset tests also pass when the code under test is broken. The search for a rejected password accepts a missing log. Some typed getters are only ever expected to give their defaults. The raised command timeout is tried with a wait that the old timeout allows as well. The kept first connection and the settings-file login are not shown to reach PRODUCT. These cases should fail when the behaviour they describe is missing. Every existing check must stay, and the program itself must not change.

The weakness here lies in the tests, not in the classes they exercise. Several expectations describe a behaviour but would hold just as well if that behaviour were absent. A regression would then pass, and the comments beside these lines would go on claiming something that no check establishes. I want each of these cases to separate a working implementation from one that does nothing, always gives its default, or talks to the wrong database.

The second-open case is the first example. After the second fnOpen it compares the database name and the user name, and then it creates table t successfully. CREATE TABLE t succeeds in any database the login can write to, so it does not show that PRODUCT is still the one in use. The server name and the password are not compared after the second call either. The INSERT after fnClose is judged only by its return value, so a call that returns false but still stores the row would pass.

The remedy is to look at the data from outside the object under test. StandinServer::query takes a database name and opens its own connection, so it can read t in PRODUCT whatever the QRCDBS_DataBase object believes. I store 7 while the object is open, attempt 1 after fnClose, and expect exactly one stored value, "7". If the INSERT after closing got through, the list would hold two values. If the work had gone to another database, 7 would not be found in PRODUCT.

I need that outside look twice, so it belongs in the Classes fixture as a small helper that returns the values of t as text. Asking through the same db object would be shorter, but it would use the very connection whose target is in doubt. I also prefer comparing a stored value to checking that the table is empty, because an empty result could also come from a query that found nothing to read.

The search for the rejected password has a different fault: it can search nothing. readFile opens a stream and returns whatever it yields, so a missing file gives an empty string. With an empty DBS_DATABASE.LOG, text.find("Wr0ng") is npos and the expectation passes. The loop over p.ui.lines likewise passes without a single iteration when the list is empty.

So I first establish that each place holds something. The log must contain the INSERT that this case attempts after the failed login, converted with cp932 because the log is written in that code page. ZUZOR.INI must contain the RECORDSET_DEBUG=ON entry that debugOn writes. For the user interface I send one message box through p.ui and expect it as the last recorded line. I do not assert which messages the failed calls themselves show, since that is a separate question. The search then runs over the same texts as before.

The typed getters have the problem in its plainest form. On the NULL row, fnGetHdouble is expected to give 0.0, and that is the only expectation these lines place on it. A getter that returned 0.0 for every field would satisfy it. The same holds for fnGetSmallInt, which is expected to give 0 because 70000 does not fit. On the second row, column f holds 1.25 and column s holds "abc", so the data for a stronger check is already there. With the new lines, a fnGetHdouble stuck at 0.0 fails against 1.25, and fnGetFloat is held to 1.25f in the same way.

For the narrow integer getters the second row does not help, because its integer is 70000. Adding a row to the table would shift the row order and the record count that this case relies on. A separate SELECT 1 is simpler: its single value fits both fnGetSmallInt and fnGetTinyInt, and both should give 1. On the NULL row I also ask fnGetFloat, fnGetMoney, fnGetSmallInt and fnGetTinyInt for zero. The class comment promises a fixed default for SQL NULL, so this follows from its contract. I leave out what fnGetTinyInt gives for 70000, because nothing here settles it.

The refused fnSetVariant has the same gap as the refused INSERT, since only the return value is examined. Column 0 is s, which holds "abc" on the current row, so reading it again straight after the refusal shows whether the value was changed anyway. The recordset is documented as a read-only copy, so "abc" is the only right answer.

The settings-file login checks the database type and the password, and nothing else about what was read. An fnOpenFromIni that took the password from the file but picked up a wrong database name would pass as long as the login succeeded. I therefore compare the server, database and user names as well. Then I store 7 through the new connection and read it back from PRODUCT with the fixture helper. Comparing the properties alone would not be enough, because they could be right while the login went elsewhere.

The timeout case looks convincing but does not prove its second half. After the 3-second wait fails, the limit is set to 5 and a wait of 100 ms succeeds. That wait is shorter than 1 second, so it also succeeds if CommandTimeout(5) is ignored and the limit is still 1. A 2-second wait lies between the two limits: it is cut off under 1 and completes under 5. The case becomes about two seconds longer, which I accept, because any wait that separates the two limits has to exceed one second. I keep the 100 ms wait and also read the limit back as 5.

None of this touches the classes themselves, and every present expectation stays. What remains to be confirmed is that the stand-in server handles the added statements, but they are of the same simple kinds the tests already use: a one-column INSERT, a plain SELECT and a WAITFOR DELAY. Each test has its own ProductServer, so the three tables named t cannot collide. If one of the new expectations fails, it should point at a specific broken promise: a getter, a log, a limit or the database in use.

@@ -27,6 +27,15 @@
         return db;
     }
     std::string zuzor() const { return testsupport::readFile(p.dir / "ZUZOR.INI"); }
+
+    // The values of table t in PRODUCT as text. They are read over a separate connection, so they
+    // show what reached the database whatever the object under test reports.
+    std::vector<std::string> storedInT() const {
+        std::vector<std::string> values;
+        for (const auto& row : p.server.query("SELECT i FROM t", "PRODUCT"))
+            values.push_back(row.at(0).value_or("NULL"));
+        return values;
+    }
 };
 
 // The logs are written in CP932, so expected text is converted before comparing.
@@ -45,10 +54,15 @@
     EXPECT_TRUE(db->fnOpen("elsewhere", "OTHER", "x", "y", 1));
     EXPECT_EQ(db->psDataBaseName(), "PRODUCT");
     EXPECT_EQ(db->psUserName(), p.server.user());
+    EXPECT_EQ(db->psServerName(), p.serverName());
+    EXPECT_EQ(db->psPassWord(), p.server.password());
     EXPECT_TRUE(db->fnExecute("CREATE TABLE t (i INT)"));
+    EXPECT_TRUE(db->fnExecute("INSERT INTO t VALUES (7)"));
     EXPECT_TRUE(db->fnClose());
     // After fnClose, statements fail.
     EXPECT_FALSE(db->fnExecute("INSERT INTO t VALUES (1)"));
+    // The row written after the second fnOpen is in PRODUCT, and the refused one is not.
+    EXPECT_EQ(storedInT(), std::vector<std::string>{"7"});
 }
 
 TEST_F(Classes, AWrongPasswordGivesFalseAndLeavesNoTraceOfThePassword) {
@@ -66,8 +80,18 @@
     // A failed login clears the stored password and server name.
     EXPECT_EQ(db.psPassWord(), "");
     EXPECT_EQ(db.psServerName(), "");
+    // A missing file reads as empty text, and an empty text or list passes any search. So each
+    // place is first shown to hold something: the log the refused statement, ZUZOR.INI its debug
+    // switch, and the UI lines a message box shown here.
+    const std::string log = p.log("DBS_DATABASE.LOG");
+    EXPECT_THAT(log, HasSubstr(cp932("INSERT INTO 排他管理 (テーブル名称) VALUES (N'x')\r\n")));
+    const std::string ini = zuzor();
+    EXPECT_THAT(ini, HasSubstr("RECORDSET_DEBUG=ON"));
+    p.ui.messageBox("after", "", platform::MsgIcon::Critical);
+    ASSERT_FALSE(p.ui.lines.empty());
+    EXPECT_THAT(p.ui.lines.back(), HasSubstr("after"));
     // stderr, the database log, ZUZOR.INI and every UI line are all searched for the password.
-    for (const std::string& text : {err, p.log("DBS_DATABASE.LOG"), testsupport::readFile(p.dir / "ZUZOR.INI")})
+    for (const std::string& text : {err, log, ini})
         EXPECT_EQ(text.find("Wr0ng"), std::string::npos) << text;
     for (const auto& line : p.ui.lines)
         EXPECT_EQ(line.find("Wr0ng"), std::string::npos) << line;
@@ -131,11 +155,25 @@
     EXPECT_FALSE(rs->fnGetBit(std::string("b")));
     EXPECT_EQ(rs->fnGetDate(std::string("d")), platform::makeLocalTime(1899, 12, 30));
     EXPECT_EQ(rs->fnGetHdouble(std::string("f")), 0.0);
+    EXPECT_EQ(rs->fnGetFloat(std::string("f")), 0.0f);
+    EXPECT_EQ(rs->fnGetMoney(std::string("f")), 0);
+    EXPECT_EQ(rs->fnGetSmallInt(std::string("i")), 0);
+    EXPECT_EQ(rs->fnGetTinyInt(std::string("i")), 0);
     EXPECT_TRUE(data::isNull(rs->fnGetVariant(std::string("s"))));
     ASSERT_TRUE(rs->fnMoveNext());
     EXPECT_EQ(rs->fnGetInt(std::string("s")), 0);      // "abc" is no number
     EXPECT_EQ(rs->fnGetSmallInt(std::string("i")), 0); // 70000 does not fit
     EXPECT_EQ(rs->fnGetInt(std::string("i")), 70000);
+    // Stored values come back as they are, so a getter that always gives its default fails here.
+    EXPECT_EQ(rs->fnGetChar(std::string("s")), "abc");
+    EXPECT_EQ(rs->fnGetVariant(std::string("s")), data::Variant(std::string("abc")));
+    EXPECT_EQ(rs->fnGetHdouble(std::string("f")), 1.25);
+    EXPECT_EQ(rs->fnGetFloat(std::string("f")), 1.25f);
+    // The narrow integer getters need a value that fits them, which a query of its own supplies.
+    auto narrow = db->fnOpenRecordSet("SELECT 1");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->fnGetSmallInt(0), 1);
+    EXPECT_EQ(narrow->fnGetTinyInt(0), 1);
     // fnGetChar turns an INT into its decimal text.
     EXPECT_EQ(rs->fnGetChar(std::string("i")), "70000");
     EXPECT_TRUE(rs->fnGetBit(std::string("b")));
@@ -144,6 +182,8 @@
     EXPECT_EQ(rs->fnGetDate(std::string("d")), platform::makeLocalTime(2026, 12, 3, 2, 0, 0));
     // Writing a value is refused on this recordset.
     EXPECT_FALSE(rs->fnSetVariant(0, data::Variant(std::int64_t(1))));
+    // The refused write left the field as it was.
+    EXPECT_EQ(rs->fnGetChar(0), "abc");
     EXPECT_TRUE(rs->fnMoveNext());
     EXPECT_TRUE(rs->pbEOF());
     EXPECT_FALSE(rs->fnMoveNext());
@@ -216,6 +256,14 @@
     EXPECT_TRUE(db.fnOpenFromIni("", "", "", "", "", "", 0));
     EXPECT_EQ(db.glDataBaseType, 1);
     EXPECT_EQ(db.psPassWord(), p.server.password());
+    EXPECT_EQ(db.psServerName(), p.serverName());
+    EXPECT_EQ(db.psDataBaseName(), "PRODUCT");
+    EXPECT_EQ(db.psUserName(), p.server.user());
+    // The login also works in the database that DB_NAME gives: a row written through it is found
+    // in PRODUCT.
+    EXPECT_TRUE(db.fnExecute("CREATE TABLE t (i INT)"));
+    EXPECT_TRUE(db.fnExecute("INSERT INTO t VALUES (7)"));
+    EXPECT_EQ(storedInT(), std::vector<std::string>{"7"});
 
     QRCDBS_DataBase other(p.env());
     // A missing section fails, but the section name is still stored.
@@ -248,7 +296,11 @@
     EXPECT_FALSE(slow.ok);
     EXPECT_FALSE(slow.description.empty());
     ado.CommandTimeout(5);
+    EXPECT_EQ(ado.CommandTimeout(), 5);
     EXPECT_TRUE(ado.Execute("WAITFOR DELAY '00:00:00.100'").ok);
+    // The short wait would also pass with a timeout of 1. A 2-second wait gets through only when
+    // the raised timeout is really in force.
+    EXPECT_TRUE(ado.Execute("WAITFOR DELAY '00:00:02'").ok);
     ado.Close();
     // After Close, nothing runs.
     EXPECT_FALSE(ado.Execute("SELECT 1").ok);
